The tracking line of the tuning report gives the largest tracking error and its verdict, but not which scripted path produced it. Name that path on the same line, so a designer facing a FAIL knows at once which motion to work on.

The tracking line prints t.max, its goal and a PASS or FAIL from t.MaxPasses(), and then moves on to the shape errors. The maximum belongs to one path out of the family, yet the line drops that connection. The per-path figures are probably printed as well, but then the reader has to compare them by eye, and that comparison misleads when a path was not finite.

I want the name right after maxVerdict, under a maxPath key, because it explains that verdict. The name can be worked out from the paths the report already holds, so nothing new has to be measured. Storing it in TrackingFigures would be the other natural choice, but that widens a struct that the tests also use, for something only the text output needs. A small helper in the anonymous namespace is enough. The mean has no comparable single culprit, so it stays as it is.

The delicate case is a path whose figures are not finite. The pooled maximum is probably forced to infinity for it, whatever its own trackingMax says, so the helper has to return the first such path before it compares any numbers. Otherwise it takes the largest trackingMax, and a strict comparison keeps the earlier path on a tie. A report without paths gives an empty name.

Take thrust at 0.12, arc at 0.34 and sCurve at 0.28, all finite. Today the line shows a max of 0.3400 and FAIL against the goal of 0.3, with no name; afterwards it also carries "maxPath":"arc". If diagonal is not finite and its own trackingMax is only 0.05, the line names diagonal even though arc has the larger number. A test should pin down both cases by filling paths by hand and reading the tracking line. The line gains one key while the existing keys keep their order, so a consumer that reads by key is unaffected, but one that compares the whole text will notice. The number of lines does not change.

@@ -38,6 +38,19 @@
 
 float Distance(const Rigidbody* a, const Rigidbody* b) {
     return Vec3::Distance(a->position(), b->position());
+}
+
+// The name of the path behind the tracking maximum; empty without paths.
+std::string MaxTrackingPath(const std::vector<TuningReport::NamedPath>& paths) {
+    const TuningReport::NamedPath* worst = nullptr;
+    for (const TuningReport::NamedPath& p : paths) {
+        // A path that blew up makes the maximum infinite, whatever its own trackingMax says.
+        if (!p.figures.finite)
+            return p.name;
+        if (!worst || p.figures.trackingMax > worst->figures.trackingMax)
+            worst = &p;
+    }
+    return worst ? worst->name : std::string();
 }
 
 }  // namespace
@@ -291,9 +304,10 @@
     }
     const TrackingFigures& t = tracking;
     lines.push_back(fmt::format(
-        R"({{"tracking":{{"paths":{},"steps":{},"mean":{:.4f},"meanGoal":{},"meanVerdict":"{}","max":{:.4f},"maxGoal":{},"maxVerdict":"{}","shapeMean":{:.4f},"shapeMax":{:.4f},{}}}}})",
+        R"({{"tracking":{{"paths":{},"steps":{},"mean":{:.4f},"meanGoal":{},"meanVerdict":"{}","max":{:.4f},"maxGoal":{},"maxVerdict":"{}","maxPath":"{}","shapeMean":{:.4f},"shapeMax":{:.4f},{}}}}})",
         t.paths, t.steps, t.mean, TrackingFigures::kMeanGoal, t.MeanPasses() ? "PASS" : "FAIL", t.max,
-        TrackingFigures::kMaxGoal, t.MaxPasses() ? "PASS" : "FAIL", t.shapeMean, t.shapeMax, settings));
+        TrackingFigures::kMaxGoal, t.MaxPasses() ? "PASS" : "FAIL", MaxTrackingPath(paths), t.shapeMean,
+        t.shapeMax, settings));
     // A tracking-only report ends here with seven lines, six paths and the tracking; a complete
     // one has ten, with idle first and combat and stability last.
     if (!complete)
